With clipboard restore on, a paste that fails partway loses what the user had copied: when setting the text or sending Ctrl+V throws, the saved content is never put back. A restore that itself throws is reported as "Failed to inject text", although the text has already been pasted. When either step fails, the earlier content should return to the clipboard without the usual waiting, and the original failure should still be logged as it is today. A failed restore should appear as its own warning, not as a failed injection. Without restore, nothing should change.

On the paste route, `inject()` saves the clipboard if `restore` is set, calls `set_text()`, sleeps for `kPasteDelay`, notes the read count in `reads_before` and sends "ctrl+v". Only after all of that does it look at `earlier` and call `restore_after_paste()`. An exception from `set_text()` or `send_combination()` therefore jumps straight past the one place that restores. The user asked for the clipboard to be given back, the content was saved successfully, and it is then thrown away with the stack frame.

This is not a remote case. `KeySynthesizer::send_combination()` is documented to throw `platform::Error`, and the factory for the system's synthesizer says that it connects on first use and throws its errors then. On the paste route the first use is the "ctrl+v" itself, so a missing connection to the window system shows up only after the clipboard has been overwritten. The present order makes the most likely failure also the one that loses data.

The second weakness is the opposite outcome. `restore_after_paste()` ends with a bare `clipboard.restore(earlier)`, and `restore()` may throw `platform::Error` too. At that point "Text injection complete." is already in the log and Ctrl+V has been sent. The exception still leaves `inject()` and gets logged as a failed injection, so the log contradicts itself and blames the step that worked. Both problems come from tying the outcome of the restore to the outcome of the paste, so I want to treat them together.

Take a clipboard holding "invoice 42", the text "dictated", restore on, and a synthesizer that throws "cannot open X display ':3'". Under the present lines, `set_text()` replaces "invoice 42", the 100 ms pause passes, `send_combination()` throws, and the clipboard is left with "dictated". Under the new lines, the same exception is caught inside `paste_text()`, "invoice 42" goes back through `put_back()`, "Clipboard restored." is logged, and the exception continues to the caller, where it becomes the same "Failed to inject text: cannot open X display ':3'" line as before.

Now let the keys work and let `restore()` throw "clipboard busy". Today the log has "Text injection complete." followed by "Failed to inject text: clipboard busy". With the change the second line becomes the warning "The clipboard cannot be restored: clipboard busy", and `inject()` returns normally. The clipboard content is whatever the failed `restore()` left behind in both versions, because I do not retry. The gain here is that the log tells the truth about which step failed.

I put the restore call and its error handling into one small `noexcept` function, `put_back()`, which both the normal and the failing path use. It catches `std::exception` and then everything else, in the way the outer handler of the injection probably already does. Being `noexcept` matters on the failing path: a second exception escaping from there would replace the first one, and the cause of the lost paste would disappear from the log. As written, `put_back()` finishes its own handler first, and the bare `throw;` in `paste_text()` then rethrows the original exception.

An alternative is a guard object whose destructor restores. It would cover every exit, but the successful exit needs to wait for the target to read the paste and the failing exit does not, so the destructor would have to know which of the two it is in. A `catch (...)` around the two risky steps says this directly. Simply moving the call to `restore_after_paste()` into a handler would be worse, since it would wait up to `kReadTimeout`, or `kRestoreDelay` where reads cannot be seen, for a paste that in all likelihood never arrives.

Restoring at once has one limit that I accept. If a synthesizer delivers the key presses and then throws while releasing them, the target could ask for the clipboard after the earlier content is back. The interface does not say how far a failed combination got, so I take an exception to mean that no paste is coming. Delaying the restore on every failure to cover that rare case does not seem worth it.

I also considered whether a failing `set_text()` should trigger the restore, since it may have left the clipboard untouched. The interface promises nothing about the content after a throw, and an implementation that empties the clipboard before filling it would lose everything. Putting the saved content back is the safer reading. If the clipboard is unavailable altogether, `restore()` probably fails as well, and the log then has a warning for the restore and the error for the injection.

The read count needs care when the steps move into `paste_text()`. It must still be taken after the pause and before the keys, so that a read by another program during the pause is not taken for the paste. The function returns that value, and `inject()` hands it to `restore_after_paste()`. The order of save, set, pause, count and paste stays as it is for a successful paste, and "Text injection complete." is still logged only after the keys have gone out.

When `earlier` is null, because restore is off or nothing could be saved, the handler in `paste_text()` only rethrows. The dictated text then stays on the clipboard after a failed key press, as it does now, which is useful because the user can paste it by hand. The application shell passes the restore choice explicitly and the service relies on the default of off, and neither call has to change. I also want the comments to state the new rule, since "every failure leaves as an exception" stops being accurate for the restore.

Tests with fake facilities should pin down four things: a throwing `send_combination()` with restore on leaves the earlier content on the clipboard; the same holds for a `set_text()` that empties the clipboard and then throws; with restore off, a throwing key press leaves the dictated text there; and a throwing `restore()` after a successful paste produces the warning and no "Failed to inject text" line. A case where both the keys and `restore()` throw would confirm that the key error is still the one reported as the injection failure.

@@ -3,7 +3,9 @@
  * sending Ctrl+V. Both inject_text() overloads go through guarded_inject(), which logs failures
  * instead of passing them on; inject() picks the route and creates the key synthesizer and
  * clipboard that the caller did not supply. On the paste route the order is save, set, wait,
- * paste, wait, restore. The call blocks its thread through these waits.
+ * paste, wait, restore; when set or paste fails, the restore follows at once. The call blocks
+ * its thread through these waits. A restore that fails is logged as a warning of its own and
+ * does not count as a failed injection.
  */
 #include "input_injector.h"
 
@@ -21,6 +23,20 @@
 
 // The pause between setting the clipboard and sending Ctrl+V.
 constexpr std::chrono::milliseconds kPasteDelay{100};
+
+// Puts the earlier content back. Never throws: by now the text has been pasted, or the failure
+// that prevented it is on its way to the caller, and a failed restore must not hide either.
+void put_back(platform::Clipboard& clipboard,
+              const platform::ClipboardContent& earlier) noexcept {
+    try {
+        clipboard.restore(earlier);
+        log_info("Clipboard restored.");
+    } catch (const std::exception& e) {
+        log_warning("The clipboard cannot be restored: {}", e.what());
+    } catch (...) {
+        log_warning("The clipboard cannot be restored: {}", "unknown error");
+    }
+}
 
 // Waits until the target has read the paste (or a while, where reads cannot be seen), then
 // puts the earlier content back.
@@ -48,11 +64,34 @@
     } else {
         std::this_thread::sleep_for(InputInjector::kRestoreDelay);
     }
-    clipboard.restore(earlier);
-    log_info("Clipboard restored.");
+    put_back(clipboard, earlier);
 }
 
-// Runs the injection proper; every failure leaves as an exception.
+// Puts the text on the clipboard and sends Ctrl+V. Returns the read count from just before the
+// key press, for restore_after_paste(). When a step fails, the earlier content (null: none was
+// saved) goes back at once, as there is no paste to wait for, and the failure is passed on.
+std::uint64_t paste_text(std::string_view text, platform::KeySynthesizer& keys,
+                         platform::Clipboard& clipboard,
+                         const platform::ClipboardContent* earlier) {
+    try {
+        clipboard.set_text(text);
+        std::this_thread::sleep_for(kPasteDelay);
+        // Counted after the pause, so reads by other programs between set_text() and now are not
+        // taken for the paste.
+        const std::uint64_t reads_before = clipboard.reads();
+        keys.send_combination("ctrl+v");
+        return reads_before;
+    } catch (...) {
+        // This covers set_text() too: it may have emptied the clipboard before it failed.
+        if (earlier != nullptr) {
+            put_back(clipboard, *earlier);
+        }
+        throw;
+    }
+}
+
+// Runs the injection proper. A failure to deliver the text leaves as an exception; a failure to
+// save or restore the earlier clipboard content is only logged as a warning.
 void inject(std::string_view text, std::string_view method, int speed,
             platform::KeySynthesizer* keys, platform::Clipboard* clipboard, bool restore) {
     log_info("Injecting text via {}...", method);
@@ -77,8 +116,8 @@
             own_clipboard = platform::make_clipboard();
             clipboard = own_clipboard.get();
         }
-        // Stays null when no restore is wanted or the save failed; the pasted text then remains on
-        // the clipboard.
+        // Stays null when no restore is wanted or nothing could be saved; once set, the text then
+        // remains on the clipboard, whether the key press succeeds or fails.
         std::shared_ptr<const platform::ClipboardContent> earlier;
         if (restore) {
             try {
@@ -87,12 +126,7 @@
                 log_warning("The clipboard cannot be read, so it is not restored: {}", e.what());
             }
         }
-        clipboard->set_text(text);
-        std::this_thread::sleep_for(kPasteDelay);
-        // Counted after the pause, so reads by other programs between set_text() and now are not
-        // taken for the paste.
-        const std::uint64_t reads_before = clipboard->reads();
-        keys->send_combination("ctrl+v");
+        const std::uint64_t reads_before = paste_text(text, *keys, *clipboard, earlier.get());
         log_info("Text injection complete.");
         if (earlier) {
             restore_after_paste(*clipboard, *earlier, reads_before);
